The local-save tests say little about the device settings. A first start compares level, gold and ads count but no setting, and the test with a second manager brought by a scene checks that the profile survives, not the settings. If a restart lost a switch the player had turned off, these tests would not notice. Please cover the starting values of sound, music, cloud save and last cloud save time, show that each of the three switches stays off after a restart, that the time returns exactly, and that an extra manager leaves stored settings alone.

The device settings are a member of GameManager, beside the profile, and they have their own text under the key "settings". The manager reads them at start-up and writes them when the application ends. Losing them is quiet: the struct has sensible defaults, so a failed read gives a game that runs normally with the music back on. That is why I want the tests to compare the values after a restart, and not only trust that something was stored.

The first-start test compares the level, the gold and AccumAdsCount() after StartUp() on an empty store, and then goes on to the record list. It is the natural place for the starting settings too. The Settings struct gives true for soundFx_, music_ and iCloudSave_, and 0 for savedTime_, where 0 means that no cloud save has happened yet. I leave language_ out there, because its default 0 means "not chosen yet", and start-up probably replaces it with a real language code. A check on it would be about choosing a language, not about saving.

ASecondManagerBroughtByASceneDoesNotSaveItsDefaults seeds a date and a profile with level 7 and 99 gold, and ends by finding those values at position 1 of the stored player text. The seed has no settings, so if the extra manager wrote its default settings over the real ones, the test would still pass. I seed a settings text with "music":false, check that the running manager has music_ false, and compare the whole text after ShutDown(). An extra manager that saved its own defaults would leave "music":true there, and the comparison would fail.

Comparing the whole text is safe here because the first manager reads the seeded values and writes the same values back. The seed already has the member order and the number format the manager uses, which I take to be language, sound, music, savedtime, icloudsave. Language 1 is also defaultLanguage_, so the seed does not depend on another language being in the test tables.

For the restart I go through the three switches one at a time. Turning all of them off in one run would be shorter, but it would miss a reader that takes "sound" into music_ and the reverse, since both would be false anyway. With one switch off, each pass can check all three. When music is off, the expected values after Restart() are soundFx_ true, music_ false and iCloudSave_ true. If the settings were not read back, music_ would be true again and the check would fail, and the trace and the message would name the switches involved. A pointer to the bool member keeps the table to a name and a member per row.

Each pass needs an empty store, otherwise the switch turned off in the previous pass would still be off. The running engine therefore has to go before the store is replaced, and then a new one begins. Restart() itself ends the run, which is what writes the settings, and starts a new manager on the values that were kept. Nothing in the test calls a save function, so both the writing at the end and the reading at the start are exercised as they are in the game.

The last cloud save time gets its own test because it can fail in another way. It is a packed 64-bit value: 100 ns ticks since year 1 in the low 62 bits and the kind of date in the top 2. A date in 2026 has far more ticks than the 2^53 up to which a double holds every integer, so a detour through floating point could move the time while it still looked plausible. I use 09:55:30.125 as a local date, which also sets the top bit and makes the number negative. After the restart savedTime_ has to equal the packed value, and the stored text has to contain the same digits after "savedtime".

The new tests fit after the profile tests that end with the comparison against kFreshPlayer, and before the one about gold and items in one commit. They use only the fixture's own calls and PackedDateTime. I considered seeding a text that has only some of the settings, to pin down what an absent member gives. How the reader treats that would have to be checked first, so I leave it out and keep to values that a run of the game writes itself.

@@ -45,6 +45,11 @@
     EXPECT_EQ(gm_->Player().Level(), 1);
     EXPECT_EQ(gm_->Player().Gold(), 0);
     EXPECT_EQ(gm_->Player().AccumAdsCount(), 3);
+    // The device settings start with every switch on and no cloud save made yet.
+    EXPECT_TRUE(gm_->settings.soundFx_);
+    EXPECT_TRUE(gm_->settings.music_);
+    EXPECT_TRUE(gm_->settings.iCloudSave_);
+    EXPECT_EQ(gm_->settings.savedTime_, 0);
     EXPECT_TRUE(gm_->PlayerRecordList().empty());
     EXPECT_EQ(gm_->PlayerItemList(),
               (std::deque<ItemData>{{ItemID::Item_ID_Check, 1}, {ItemID::Item_ID_Explode, 1}}));
@@ -178,8 +183,11 @@
 }
 
 TEST_F(LoadSaveTest, ASecondManagerBroughtByASceneDoesNotSaveItsDefaults) {
-    Seed({{"saveddate", "x"}, {"player", R"({"level":7,"gold":99})"}});
-    StartUp();
+    // The music is off here, while a manager's default has it on.
+    const std::string settings = R"({"language":1,"sound":true,"music":false,"savedtime":0,"icloudsave":true})";
+    Seed({{"saveddate", "x"}, {"player", R"({"level":7,"gold":99})"}, {"settings", settings}});
+    StartUp();
+    EXPECT_FALSE(gm_->settings.music_);
     engine::GameObject* extra = engine::GameObject::Create("Game Manager");
     // Imitates a scene that carries its own manager object. The first one must remain the
     // instance, and the extra one must not write its level 1 and 0 gold when it goes.
@@ -190,6 +198,8 @@
     // Position 1 is right after the opening brace, so the profile must begin with exactly these
     // values.
     EXPECT_EQ(Stored("player").value_or("").find(R"("level":7,"gold":99)"), 1u);
+    // The extra manager's own settings would have turned the music on again.
+    EXPECT_EQ(Stored("settings"), settings);
 }
 
 // The existing date and item list mean this is not a first start: only the profile is created
@@ -288,6 +298,40 @@
     EXPECT_EQ(Stored("player"), kFreshPlayer);
 }
 
+// One switch at a time, so that two switches read into each other's place are noticed as well.
+TEST_F(LoadSaveTest, ASwitchTurnedOffInTheSettingsStaysOffAfterARestart) {
+    const struct {
+        const char* name;
+        bool GameManager::Settings::*flag;
+    } cases[] = {
+        {"sound", &GameManager::Settings::soundFx_},
+        {"music", &GameManager::Settings::music_},
+        {"icloudsave", &GameManager::Settings::iCloudSave_},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An empty store for each row, or the switch of the row before would still be off.
+        runner_.reset();
+        Seed({});
+        Begin();
+        StartUp();
+        gm_->settings.*c.flag = false;
+        Restart();
+        for (const auto& other : cases)
+            EXPECT_EQ(gm_->settings.*other.flag, other.flag != c.flag) << other.name;
+    }
+}
+
+// Packed like the refill time, so it must stay an exact integer in the settings text too.
+TEST_F(LoadSaveTest, LastCloudSaveTimeSurvivesARestartUnchanged) {
+    const std::int64_t packed = PackedDateTime::FromDateTime({2026, 5, 4, 9, 55, 30, 125}, DateKind::Local).ToBinary();
+    StartUp();
+    gm_->settings.savedTime_ = packed;
+    Restart();
+    EXPECT_EQ(gm_->settings.savedTime_, packed);
+    EXPECT_NE(Stored("settings").value_or("").find("\"savedtime\":" + std::to_string(packed)), std::string::npos);
+}
+
 // A crash between two commits must never keep the price and lose the goods.
 TEST_F(LoadSaveTest, GoldAndTheItemsItPaysForAreCommittedTogether) {
     StartUpEmptyHanded();
